When a check in the displayboard device tests fails, the output gives the compared values and at most a short remark. It does not say what the simulated driver was asked, whether a picture reached the LED mask, or how long the retry test waited. A write that never arrived and a latch that was never taken therefore look alike. Failures of the checks on the mask, the shown matrix, the latches and the writer's retry should report the driver's side well enough to tell these cases apart. What the tests accept must stay the same.

These tests put the renderer on one side and the simulated driver on the other, and a picture passes through two steps between them. It is first written into the mask, then a latch makes the firmware take the mask over to the matrix. Most of the checks look at one end of that chain, usually a single pixel. When such a check fails, its output names the pixel value and leaves open which of the two steps went wrong.

The first test shows this well. After `device.setMatrix(0, pixels)` it expects `driver.ShownMatrix()[49]` to be 7. If the matrix still holds 0 there, the output gives 7, 0 and the remark "row 1, column 1 white". The same output appears whether the write was lost, the latch was never requested, or the latch was requested and not taken. The bare `EXPECT_TRUE(device.setMatrix(0, pixels))` is no better, because `setMatrix` returns false for a failed write and for a failed latch alike.

The driver already knows the answer. `TuConfigDriver` offers `Requests()`, `Latches()`, `LedMask()` and `ShownMatrix()`, all of them const, so a const helper in the fixture can read them without disturbing anything. I add `driverState()`, which turns them into one line: the latch count, the request codes in hexadecimal, and the number of pixels where the mask and the matrix differ. If there are any such pixels, it also names the first one by row and column, with both values.

For the case above, suppose the latch is requested but not taken. The message then continues with "latches: 0; requests: [ 0x100 ]; pixels not shown as written: 1, first at row 1, column 1 (mask 7, matrix 0)". Index 49 divided by the 48 columns gives row 1 and column 1, which agrees with the existing remark. If the latch were never requested, the brackets would be empty. The raw write earlier in the test has already put the same 7 into the mask, so here it is mainly the request list that separates the causes.

The retry test gains most. It polls up to 1000 times with a sleep of 10000 microseconds, then requires at least three latch requests. Today a failure prints a count such as 2 against 3, together with "tried again, a second apart". With two requests after the green picture, the new text reports "requests: [ 0x100 0x100 ]". It also says that 768 pixels are not shown as written, the first at row 0, column 0, with mask 2 and matrix 1. That tells me the green picture arrived and only the retry is missing. Had the mask stayed red, the count of differing pixels would be 0, and I would look at the write instead.

Time matters in that test as well, because the retry interval is one second and the poll has a fixed number of rounds. I therefore take a `steady_clock` reading before the loop and one after it, and put the elapsed milliseconds into the message of the `ASSERT_GE`. On a slow machine the rounds take longer than their nominal sleep, so the measured figure is more honest than one worked out from the loop bound. It is only reported, never asserted, so it cannot make the test fail.

I considered printing the state once in `TearDown` when the test has failed. By then the `Displayboard` local to the test is gone, and its writer may have done more work between the failed check and that point. A `SCOPED_TRACE` has the opposite fault, since its text is built when the trace is set up and would describe the driver before the interesting part. Streaming `driverState()` into each assertion builds the text at the moment of failure, and a passing check does not pay for it because gtest evaluates the streamed operands only on failure.

One limit remains in the second test. The writer runs on its own thread, so the state is read slightly after the compared value, and the four getters are separate calls. A report can therefore show one more request than the count that failed the check. I accept that, because the text is an aid for a reader and no check depends on it. Freezing the driver for a consistent snapshot would need something it does not offer.

The helper has a few small cases to get right. Pixels are `uint8_t`, which a stream would print as characters, so both values are converted to `int`. The stream is switched to hexadecimal with a base prefix for the request codes, and must return to decimal before the pixel numbers. When mask and matrix agree, the row and column part is left out, since there is no first differing pixel.

The conditions and expected values of all the checks stay as they are, and the existing remarks stay in front of the new text. No new test case is needed, because the helper only formats what the driver reports. To try it out, I would temporarily change the expected value at pixel 49 and read the resulting line. The only new includes are `<chrono>`, `<sstream>` and `<string>`, all from the standard library.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace Vt::Korvex;
@@ -32,6 +35,28 @@
         rmdir(dir.c_str());
     }
     std::unique_ptr<BizHW::LedMatrixSink> device() { return std::make_unique<BizHW::LedMemDevice>(dir + "/ledmem"); }
+    // For the message of a failed check: what the firmware was asked and took,
+    // and where the mask as written and the matrix as shown differ.
+    std::string driverState() const
+    {
+        std::ostringstream out;
+        out << "latches: " << driver.Latches() << "; requests: [" << std::hex << std::showbase;
+        for (const auto code : driver.Requests())
+            out << ' ' << code;
+        const auto mask = driver.LedMask();
+        const auto shown = driver.ShownMatrix();
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < int(mask.size()); ++i) {
+            if (mask[i] != shown[i] && differing++ == 0)
+                first = i;
+        }
+        out << " ]; pixels not shown as written: " << std::dec << differing;
+        if (differing > 0)
+            out << ", first at row " << first / Displayboard::COLUMNS << ", column " << first % Displayboard::COLUMNS
+                << " (mask " << int(mask[first]) << ", matrix " << int(shown[first]) << ")";
+        return out.str();
+    }
 
     std::shared_ptr<tusim::TickCounter> ticks = std::make_shared<tusim::TickCounter>([] { return int64_t(0); });
     tusim::TuConfigDriver driver{ticks};
@@ -50,11 +75,11 @@
     unsigned char bytes[768] = {};
     bytes[49] = 7;
     ASSERT_TRUE(raw.write(bytes, 768));
-    EXPECT_EQ(driver.LedMask()[49], 7);
-    EXPECT_EQ(driver.ShownMatrix()[49], 0);
-    EXPECT_TRUE(device.setMatrix(0, pixels));
-    EXPECT_EQ(driver.ShownMatrix()[49], 7) << "row 1, column 1 white";
-    EXPECT_EQ(driver.Latches(), 1u);
+    EXPECT_EQ(driver.LedMask()[49], 7) << driverState();
+    EXPECT_EQ(driver.ShownMatrix()[49], 0) << "shown without a latch; " << driverState();
+    EXPECT_TRUE(device.setMatrix(0, pixels)) << driverState();
+    EXPECT_EQ(driver.ShownMatrix()[49], 7) << "row 1, column 1 white; " << driverState();
+    EXPECT_EQ(driver.Latches(), 1u) << driverState();
 }
 
 // The firmware leaves latches unanswered: the writer tries again by itself,
@@ -63,8 +88,8 @@
 {
     Displayboard board(device());
     board.fillRect(0, 0, 48, 16, DisplayboardEnum::DISP_COLOR_RED, true);
-    ASSERT_TRUE(board.waitForMatrix(5000));
-    ASSERT_EQ(driver.ShownMatrix()[0], DisplayboardEnum::DISP_COLOR_RED);
+    ASSERT_TRUE(board.waitForMatrix(5000)) << "the first picture; " << driverState();
+    ASSERT_EQ(driver.ShownMatrix()[0], DisplayboardEnum::DISP_COLOR_RED) << driverState();
 
     driver.SetUnanswered({0x100});
     driver.ClearRequests();
@@ -76,18 +101,20 @@
         const auto r = driver.Requests();
         return std::count(r.begin(), r.end(), tusim::TuConfigDriver::kLedLatchCode);
     };
+    const auto begun = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000 && latches() < 3; ++i)
         usleep(10000);
-    ASSERT_GE(latches(), 3) << "tried again, a second apart";
-    EXPECT_TRUE(board.getIsChanged()) << "the firmware did not take the picture";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    ASSERT_GE(latches(), 3) << "tried again, a second apart; waited " << waited.count() << " ms; " << driverState();
+    EXPECT_TRUE(board.getIsChanged()) << "the firmware did not take the picture; " << driverState();
     EXPECT_FALSE(board.refresh(0)) << "nothing new";
-    EXPECT_EQ(driver.ShownMatrix()[0], DisplayboardEnum::DISP_COLOR_RED);
-    EXPECT_LE(driver.Latches(), 1u) << "the refusals are not shown";
+    EXPECT_EQ(driver.ShownMatrix()[0], DisplayboardEnum::DISP_COLOR_RED) << driverState();
+    EXPECT_LE(driver.Latches(), 1u) << "the refusals are not shown; " << driverState();
 
     driver.SetUnanswered({});
-    ASSERT_TRUE(board.waitForMatrix(3000)) << "shown by the writer's retry";
-    EXPECT_EQ(driver.ShownMatrix()[0], DisplayboardEnum::DISP_COLOR_GREEN);
-    EXPECT_FALSE(board.getIsChanged());
+    ASSERT_TRUE(board.waitForMatrix(3000)) << "shown by the writer's retry; " << driverState();
+    EXPECT_EQ(driver.ShownMatrix()[0], DisplayboardEnum::DISP_COLOR_GREEN) << driverState();
+    EXPECT_FALSE(board.getIsChanged()) << driverState();
 }
 
 }  // namespace
